The memory tests script and count what the manager asks of the system heap, but the returning half goes to the default release function unobserved. A `Free` that kept its counters right and never gave the block back would not fail an assertion here. The tests should check that freeing a plain or a pinned block returns exactly the address the heap granted, once. They should also check that back-ends unpin a pinned block before the heap gets it back, and that neither a null `Free` nor a refused may-fail request returns anything. Memory that leaks, or goes back while still page-locked, is hard to trace later.

The fixture's `SetUp` installs `CountingHeap` as the allocating half of the system heap and passes null for the other half. `SetSystemHeap` takes null to mean the default, so blocks go back through plain `free`, and the test code never learns which address was returned, how often or when. On the allocating side `CountingHeap` counts calls and keeps the size of the latest request, but it returns the result of `std::malloc` directly and does not remember the address.

This matters because the address a caller holds is not the address the heap granted. The manager puts a 24-byte `BlockHeader` in front of every block and aligns what follows, and `Free` has to get back to the system block through `base`. Take a request of 5000 bytes for which the heap returns address 4096. The caller then probably receives 4128, the first 32-byte boundary that leaves room for the header. The correct release is 4096. Under the present lines that release happens, but no assertion can see it. If the release were missing altogether, the tests would have no record to compare with, and only a leak checker might notice.

I supply the second half of the heap myself. `RecordingRelease` appends the address to `releasedBlocks` and then really frees it, so the tests do not leak, and memory tools still see an ordinary `malloc` and `free` pair. The record is made before the call to `std::free`, because the pointer should not be read once the block is gone. `CountingHeap` now stores the granted address in `lastHeapBlock`, and a refused request leaves that value alone. In the example, `lastHeapBlock` is 4096 after the allocation and `releasedBlocks` holds the single entry 4096 after `Free`. A missing release would leave the vector empty, and the comparison would fail.

I could compare the released address with `HeaderOf(p)->base` and do without `lastHeapBlock`. That would be weaker, because the header is written by the very code under test: a wrong `base` that is then released faithfully would agree with itself. The address noted by the heap double comes from outside the manager, so it is the better reference. Reading it after `Free` is safe, since freeing makes no new heap request that could overwrite it.

The order for pinned blocks needs a little more. `Memory.h` says that `Free` unpins a block first and then gives it back, and the order matters because a back-end should not hold pages that the heap may already have handed to someone else. `FakeBackend` records in `unpins` which addresses it was asked to unpin, but that alone says nothing about timing. I therefore let `unpinMemory` also note how many blocks the heap had got back at that moment, in `releasesAtUnpin`. With one pinned block in play and `releasedBlocks` cleared beforehand, the right order gives one entry of 0 per back-end, while the wrong order would give 1.

One test can cover both kinds of block. It allocates 5000 bytes with `Malloc` and then with `MallocPinned` while both fake back-ends run, clears the record before each, checks that allocating returned nothing to the heap, and expects exactly one release of `lastHeapBlock` after `Free`. Comparing whole vectors pins the count as well as the address. The expected `releasesAtUnpin` of a single 0 also shows that the plain block caused no unpin call, because a stray call would add a second entry.

The edge cases are the ones where there is no system block to return. `Free(nullptr)` is documented as ignored, and a request that the heap refuses under `TagMayFail` yields null. After both, `releasedBlocks` must still be empty. I set `refusals` to 1 just before that request, so the refusal hits it and not the allocations earlier in the test.

`releasedBlocks` is a global like `heapCalls` and `refusals`, so `SetUp` has to clear it too, or one test would see the releases of another. `lastHeapBlock` needs no reset as long as it is read after a granted request in the same test, which is how the new test uses it.

@@ -48,6 +48,10 @@
 // Includes the 56 bytes Malloc adds, and is set for refused requests too. SetUp does not reset it,
 // so read it after a request in the same test.
 std::size_t lastHeapRequest = 0;
+// The address the latest granted request got; a refused request leaves it as it was.
+void* lastHeapBlock = nullptr;
+// Every address the manager gave back to the heap, in order.
+std::vector<void*> releasedBlocks;
 
 void* CountingHeap(std::size_t bytes)
 {
@@ -58,7 +62,15 @@
         --refusals;
         return nullptr;
     }
-    return std::malloc(bytes);
+    lastHeapBlock = std::malloc(bytes);
+    return lastHeapBlock;
+}
+
+// The returning half of the heap: notes the address, then really frees the block.
+void RecordingRelease(void* base)
+{
+    releasedBlocks.push_back(base);
+    std::free(base);
 }
 
 // A back-end that accepts or refuses to pin and records the calls.
@@ -74,7 +86,14 @@
         pins.push_back({address, length});
         return accept;
     }
-    void unpinMemory(void* address) override { unpins.push_back(address); }
+    void unpinMemory(void* address) override
+    {
+        unpins.push_back(address);
+        releasesAtUnpin.push_back(releasedBlocks.size());
+    }
+
+    // For each unpin, how many blocks the heap had already got back when it was asked for.
+    std::vector<std::size_t> releasesAtUnpin;
 };
 
 // Builds the whole alert text for an exact comparison. The size is passed as text because the
@@ -102,7 +121,8 @@
         heapCalls = 0;
         refusals = 0;
         previousHook = platform::SetAlertHook(&CaptureAlert);
-        SetSystemHeap(&CountingHeap, nullptr);
+        releasedBlocks.clear();
+        SetSystemHeap(&CountingHeap, &RecordingRelease);
     }
     void TearDown() override
     {
@@ -339,6 +359,33 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(Memory, FreeUnpinsThenReturnsTheSystemBlockOnce)
+{
+    FakeBackend cuda, opencl;
+    GPUBackends[0].store(&cuda);
+    GPUBackends[1].store(&opencl);
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned);
+        releasedBlocks.clear();
+        void* p = pinned ? MallocPinned(5000, 0x77) : Malloc(5000, 0x77);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(releasedBlocks.empty());
+        Free(p);
+        // Compared with what the heap granted, not with the base the manager wrote in the header.
+        EXPECT_EQ(releasedBlocks, std::vector<void*>{lastHeapBlock});
+    }
+    // One unpin each, from the pinned block alone, and the heap had nothing back by then.
+    EXPECT_EQ(cuda.releasesAtUnpin, std::vector<std::size_t>{0});
+    EXPECT_EQ(opencl.releasesAtUnpin, std::vector<std::size_t>{0});
+
+    // Neither null nor a refused request has a system block to return.
+    releasedBlocks.clear();
+    Free(nullptr);
+    refusals = 1;
+    EXPECT_EQ(Malloc(1000, TagMayFail), nullptr);
+    EXPECT_TRUE(releasedBlocks.empty());
+}
+
 TEST_F(Memory, PinnedFailureNamesSizePlusPageSlack)
 {
     FakeBackend cuda;
